Deleting conversations, deleting messages and setting the context start of replies each take one id per call. A client that clears a selection must send one call per item, and a failure halfway leaves the selection partly changed. Let these three calls also accept a list, as `conversation_ids` or `message_ids`, applied entirely or not at all. A list holds 1 to 100 entries, and repeated ids count once. A list that is empty, too long or not an array is a bad request, and so is sending both the single field and the list. Calls with a single id must behave as they do now.

The three writing calls that name an id all have the same shape today. `deleteConversation` reads `conversation_id`, `deleteMessage` reads `message_id`, and `setCutStatus` reads `message_id` together with `is_cut`. Each one checks that the caller owns the row, begins a transaction, makes one store change and commits. Nothing in these handlers reads more than one id, so a user who selects eight conversations makes the client send eight calls, each with its own transaction.

The number of calls matters less than what happens when one of them fails. If the fifth of eight calls meets a missing row or a lost connection, the first four deletions are already committed. The client then has to work out what is left and show a half-finished result. A single call with a single commit removes that state, because the selection is either gone or untouched.

The context start has a further reason for lists. A later question continues from the last cut reply before it. If replies 12 and 18 are both cut and the user wants the whole dialogue back, clearing 18 alone only moves the start back to just after 12. Both flags have to be cleared, and with the present handler that takes two calls. I therefore include `setCutStatus` and do not limit the feature to deleting.

I add the lists to the existing calls as optional fields. New routes would need handlers declared on `ConversationHandlers` and registered elsewhere, and they would duplicate the checks. With optional fields, one reading function in an unnamed namespace can serve all three handlers. It takes the body, the single field name and the list field name. When the list field is absent, it returns a vector holding just `requiredId(body, field)`, so a body with one id is validated exactly as before, and the loops after it run once.

For a list, I want each entry to follow the same rule as a single id, where `15` and `"15"` are the same id. `requiredId` reads a field of an object, not a bare value, so I wrap each entry in a small object under the list's own name and pass that to it. Writing a second id parser here would risk the two drifting apart. Because the wrapper uses the list name, the error for a bad entry names the list the client actually sent.

Some bodies need a decision. An empty array most likely comes from a client bug, and answering success would hide it, so it is a bad request, as is anything that is not an array. A body with both `message_id` and `message_ids` is ambiguous. Silently preferring one of them would ignore part of what the client asked for, so I refuse that too. The size limit is 100 entries, since each distinct id costs a lookup before anything is written. The limit counts the entries as sent, before repeats are dropped.

Repeats are dropped while reading, with the first occurrence keeping its place. A second delete of the same row is probably harmless in the store, but I prefer not to depend on that. A linear search through the ids collected so far is enough: with 100 distinct entries it makes at most 4950 comparisons, which does not justify a set.

The order of work inside the handlers gives the all-or-nothing result. All ids pass `ownConversation` or `ownMessage` before `store_.begin()`, so a bad id is found while nothing has been written. The changes then run inside one `Transaction`, which rolls back when it goes out of scope without `commit()`, so a store failure on a later id also undoes the earlier ones. I could check and change each row in turn inside the transaction and rely on the rollback, but that would keep the transaction open during all the lookups for no gain.

Take `{"message_ids": [7, "7", 9]}` sent to `deleteMessage` by the owner of both messages. Today the handler looks only for `message_id`, does not find it and answers a bad request. Afterwards the ids become 7 and 9, both are checked, and both are deleted under one commit. If 9 belongs to someone else, the answer is the same `消息不存在` as for a single foreign id, and message 7 stays. The body `{"message_id": 7}` still leads to one check, one delete and a null answer.

In `setCutStatus`, `is_cut` is still validated after the ids are read and before any lookup, and one value applies to the whole list. For each id, ownership is still checked before the `from != 2` test, so a foreign id reads as missing and not as the wrong kind. With several faulty ids in a list, the first one in list order decides the error. The opening comment of the file says that a call applies one store change, which stops being true, so I reword it. The API description should also gain the two list fields, as separate work.

Tests should pin down the atomic behaviour first: a list of one owned and one foreign id answers not found and leaves the owned row in place, for conversations and for messages. For the cut status, a list that mixes a reply with a question must leave the reply's flag unchanged. Beyond that, I would cover a list with `7` and `"7"`, an empty list, a list of 101 entries, a list field holding a plain number, a body with both fields, and the single-id form of each call.

@@ -1,11 +1,16 @@
 /*
- * Handles the conversation and message calls for the user of an ApiCall. Each call that names an
- * id first passes it through ownConversation or ownMessage, which throw a not-found error for a
- * missing row or one owned by someone else. Only then does it open a transaction, apply one store
- * change and commit it. Writes answer JSON null, and lists answer through records with the
- * matching record converter.
+ * Handles the conversation and message calls for the user of an ApiCall. Each id that a call names
+ * first passes through ownConversation or ownMessage, which throw a not-found error for a missing
+ * row or one owned by someone else. Deleting and setting the cut status take one id or a list of
+ * ids. Only when all of them have passed does the call open its one transaction, apply the store
+ * changes and commit, so a list is applied whole or not at all. Writes answer JSON null, and lists
+ * answer through records with the matching record converter.
  */
 #include "api/conversations.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/records.hpp"
 
@@ -26,6 +31,31 @@
   return *m;
 }
 
+namespace {
+
+// The most entries a list of ids may have: each id costs a lookup before anything is written.
+constexpr size_t kMaxListedIds = 100;
+
+// The ids a call names: those of the array `listField` when the body has one, else the single id
+// `field`. Repeated ids are dropped; the order stays. The result is never empty.
+std::vector<int64_t> requestedIds(const json& body, const char* field, const char* listField) {
+  auto list = body.find(listField);
+  if (list == body.end()) return {requiredId(body, field)};
+  const std::string name = listField;
+  if (body.contains(field)) throw badRequest(name + " 不能与 " + field + " 同时提供");
+  if (!list->is_array() || list->empty()) throw badRequest(name + " 应为非空数组");
+  if (list->size() > kMaxListedIds) throw badRequest(name + " 最多 " + std::to_string(kMaxListedIds) + " 项");
+  std::vector<int64_t> ids;
+  for (const auto& item : *list) {
+    // Wrapped as a field, so that an entry is read by the same rules as a single id.
+    auto id = requiredId(json::object({{listField, item}}), listField);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 json ConversationHandlers::conversations(ApiCall& call) {
   const User& user = call.user;
   return records(store_.conversations.listConversations(user.id), conversationRecord);
@@ -35,9 +65,10 @@
   const ApiRequest& request = call.request;
   const User& user = call.user;
   auto body = parseJsonBody(request.body);
-  auto c = ownConversation(store_, user.id, requiredId(body, "conversation_id"));
+  auto ids = requestedIds(body, "conversation_id", "conversation_ids");
+  for (auto id : ids) ownConversation(store_, user.id, id);
   auto tx = store_.begin();
-  store_.conversations.deleteConversation(tx, c.id);
+  for (auto id : ids) store_.conversations.deleteConversation(tx, id);
   tx.commit();
   return nullptr;
 }
@@ -69,9 +100,10 @@
   const ApiRequest& request = call.request;
   const User& user = call.user;
   auto body = parseJsonBody(request.body);
-  auto m = ownMessage(store_, user.id, requiredId(body, "message_id"));
+  auto ids = requestedIds(body, "message_id", "message_ids");
+  for (auto id : ids) ownMessage(store_, user.id, id);
   auto tx = store_.begin();
-  store_.conversations.deleteMessage(tx, m.id);
+  for (auto id : ids) store_.conversations.deleteMessage(tx, id);
   tx.commit();
   return nullptr;
 }
@@ -80,17 +112,19 @@
   const ApiRequest& request = call.request;
   const User& user = call.user;
   auto body = parseJsonBody(request.body);
-  auto id = requiredId(body, "message_id");
+  auto ids = requestedIds(body, "message_id", "message_ids");
   auto cut = optionalInt(body, "is_cut");
   // is_cut must be present and exactly 0 or 1, so a value of 2 or a missing field is a bad
-  // request.
+  // request. One value applies to all the ids.
   if (!cut || (*cut != 0 && *cut != 1)) throw badRequest("is_cut 应为 0 或 1");
-  auto m = ownMessage(store_, user.id, id);
-  // Only messages whose from is 2 (replies) may be cut points. This runs after the ownership
-  // check, so a foreign id still reads as missing rather than as the wrong kind.
-  if (m.from != 2) throw badRequest("只有回复可以设为上下文起点");
+  for (auto id : ids) {
+    auto m = ownMessage(store_, user.id, id);
+    // Only messages whose from is 2 (replies) may be cut points. This runs after the ownership
+    // check, so a foreign id still reads as missing rather than as the wrong kind.
+    if (m.from != 2) throw badRequest("只有回复可以设为上下文起点");
+  }
   auto tx = store_.begin();
-  store_.conversations.setCutStatus(tx, m.id, static_cast<int>(*cut));
+  for (auto id : ids) store_.conversations.setCutStatus(tx, id, static_cast<int>(*cut));
   tx.commit();
   return nullptr;
 }
